Enemies of one wave can appear on top of each other: the spawner takes the first usable point, even if an enemy of the same wave already stands there. New enemies should keep about 6 metres from the wave's existing ones where the level allows it. Where it does not, the enemy should still appear, as far from them as the search managed, without delaying the wave.

The search loop in Spawn_Enemy_Wave stops at the first draw that IsFailedDraw does not reject. That function only recognises the zero vector, which stands for a failed draw, so the loop knows nothing about where the wave's earlier enemies are. An enemy that has hardly moved since it was created can therefore get the next one placed inside it. This is most likely on a small or narrow navigation mesh, where many different draws probably resolve to nearly the same place.

Take a wave enemy at (75, 0, 0) and a first draw of (76, 0, 0). The present loop sets found and ends, so the two enemies stand 1 metre apart. With the spacing rule, that point is remembered with a gap of 1, and because 1 is below 6 the loop draws again. If the second draw is (0, 0, 75), its gap is about 106 metres, so it replaces the first point and the search ends after two draws.

I want the spacing to be a preference and not a second reason for failure. Adding the distance test to the found condition would be shorter, but on a cramped mesh it would send usable points into the !found branch. That would log a warning about the distance from the player, which would be wrong, and it would probably hold the wave up for as long as the earlier enemies stayed put. Instead the loop keeps the usable draw with the largest gap so far. If all 30 draws give either (76, 0, 0) or (78, 0, 0), and both occur, the enemy appears at (78, 0, 0), 3 metres away, and found is true. found stays false in exactly the case it does today, when every draw fails.

The gap is measured to the nearest object in wave_ that still exists. References whose object is gone are skipped, and a dead enemy that has not been removed yet still counts, because it still occupies its place. When wave_ holds no existing object the distance is infinity, so the first usable draw is accepted at once, as now. The gap starts at -1, which lets even a draw exactly on top of another enemy, with a gap of 0, be kept as a last resort. The number of draws stays limited by kMaxDraws, although a crowded mesh can now use all of them in one frame where one used to be enough. Those extra draws also advance the random sequence, so a seeded run can differ after a crowded spawn.

The distance and the helper can live in the unnamed namespace, since no other code needs them and the class interface stays as it is. A test should create two enemies on a roomy mesh and check that they are at least 6 metres apart at the moment the second appears. A second test should use a patch of mesh smaller than that and check that the second enemy is still created on the same call, with no warning logged.

@@ -28,6 +28,21 @@
 int DrawWaveSize() {
     return GlobalRandom().Range(2, 5);
 }  // 2, 3 or 4
+
+// Metres a new enemy keeps from the others of its wave where the navigation mesh allows it.
+constexpr float kEnemySpacing = 6.0f;
+
+// Distance from the point to the nearest enemy of the wave, infinity when none exists. A dead one
+// counts until its object is removed, since it still occupies its place.
+float NearestInWave(const std::vector<Ref<GameObject>>& wave, Vector3 point) {
+    float nearest = Mathf::Infinity;
+    for (const Ref<GameObject>& ref : wave) {
+        const GameObject* enemy = ref.Get();
+        if (!enemy) continue;
+        nearest = Mathf::Min(nearest, Vector3::Distance(enemy->transform()->position(), point));
+    }
+    return nearest;
+}
 }  // namespace
 
 // Spawn_Enemy_Wave passes Instantiate a rotation along with the drawn point, so the stored one has
@@ -77,11 +92,19 @@
     // frame. When none succeeds (a level whose navigation mesh has no point far enough from the
     // player), the failure is logged once and the enemy is tried again on the next 8 s tick, so a
     // frame never hangs on it.
+    // The first point with kEnemySpacing around it ends the search. Spacing is only a preference:
+    // when no draw has it, the one farthest from the wave's other enemies is used.
     Vector3 point;
     bool found = false;
-    for (int draw = 0; draw < kMaxDraws && !found; ++draw) {
-        point = RandomNavmeshLocation(kDrawRadius);
-        found = !IsFailedDraw(point);
+    float gap = -1.0f;  // below any distance, so the first usable draw is always kept
+    for (int draw = 0; draw < kMaxDraws && gap < kEnemySpacing; ++draw) {
+        const Vector3 candidate = RandomNavmeshLocation(kDrawRadius);
+        if (IsFailedDraw(candidate)) continue;
+        const float candidateGap = NearestInWave(wave_, candidate);
+        if (candidateGap <= gap) continue;
+        point = candidate;
+        gap = candidateGap;
+        found = true;
     }
     if (!found) {
         if (!searchWarned_)
